The notice promises that Wordlark runs on a terminal of at least 80 x 24, but the tests do not check the sizes right at that limit. A program that refused exactly 80 x 24, or accepted one row or one column less, would go unnoticed. Please cover a terminal one row short and one a single column short, each then enlarged to exactly 80 x 24, where the main menu must appear.

TooSmallTerminalShowsANoticeUntilEnlarged begins by shrinking the terminal to 20 rows by 70 columns and waits for the sentence that ends in "this one is 70 x 20." That size is four rows and ten columns below the limit that the same sentence states. It is short in both dimensions at once, so the check passes even if the program looks at only one of them, and it says nothing about the limit itself. An off-by-one comparison, such as demanding more than 24 rows where 24 should do, passes this check.

The sizes that tell these mistakes apply are 23 rows by 80 columns, 24 rows by 79 columns, and 24 by 80. The first two are short in one dimension only, so each needs its own comparison in the program to be right. The third is the smallest size that the notice allows. I make the two short sizes the parameters of one test, and each run ends by enlarging the terminal to 24 by 80. Going through the notice first also matters for the wait: if I shrank a 25-row menu straight to 24 rows, the old picture might satisfy the check before the program has answered the resize.

The sentence is now needed with different numbers, so I put it in a small helper, showsSizeNotice, which takes rows and columns in the order resize takes them and writes them columns first. For 20 and 70 it builds exactly the text that the existing wait spells out, so that check stays as strict as before. The "Please enlarge it." check on row 2 stays in the old test and does not move into the helper. The first sentence is 67 characters long, so at 70 columns the word "Please" no longer fits on row 1. At 79 or 80 columns it ends in column 74 and does fit, so the second row probably starts with a later word there. The new cases therefore look only at the first sentence, which fits on row 1 at both widths.

The menu check needs care at 24 rows as well. showsMainMenu takes the last row as a parameter that defaults to 25, and it looks for the backdrop's end in column 80 of that row. A terminal of 24 rows has no row 25, so the new test passes 24 explicitly.

With a program that wrongly demands 25 rows, the present wait at 70 x 20 still succeeds. The new test fails on it, because after resize(24, 80) the notice stays and showsMainMenu(session, 1, 24) never holds. With a program that wrongly accepts 79 columns, resize(24, 79) brings no "this one is 79 x 24." and the first wait fails. I make that first wait an ASSERT, since the enlargement proves little if the notice never came. The program's own text says "at least", so I expect both cases to pass with the program as it stands.

@@ -166,14 +166,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashOnTerminal, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS));
 
+// The notice's first sentence, which fits in the first row from 67 columns on. Where the rest of
+// the notice wraps depends on the width, so that is left to the caller.
+bool showsSizeNotice(const PtySession& session, int rows, int columns) {
+    return session.text(1).starts_with(
+        "Wordlark needs a terminal of at least 80 x 24; this one is " + std::to_string(columns) +
+        " x " + std::to_string(rows) + ".");
+}
+
 TEST_F(ProgramOnTerminal, TooSmallTerminalShowsANoticeUntilEnlarged) {
     PtySession& session = start();
     // resize takes rows first, while the notice names columns first: 20 rows by 70 columns reads
     // "70 x 20".
     session.resize(20, 70);
     ASSERT_TRUE(session.waitUntil([&] {
-        return session.text(1).starts_with(
-                   "Wordlark needs a terminal of at least 80 x 24; this one is 70 x 20.") &&
+        return showsSizeNotice(session, 20, 70) &&
                session.text(2).starts_with("Please enlarge it.");
     })) << session.screenDump();
 
@@ -191,6 +198,34 @@
     EXPECT_TRUE(session.waitUntil([&] { return showsMainMenu(session, 1); }))
         << session.screenDump();
 }
+
+struct ShortSizeCase {
+    const char* what;
+    int rows;
+    int columns;
+};
+
+void PrintTo(const ShortSizeCase& c, std::ostream* out) { *out << c.what; }
+
+class ShortSizesOnTerminal : public ProgramOnTerminal,
+                             public ::testing::WithParamInterface<ShortSizeCase> {};
+
+TEST_P(ShortSizesOnTerminal, ShowTheNoticeUntilTheSmallestSizeIsReached) {
+    const auto& c = GetParam();
+    PtySession& session = start();
+    session.resize(c.rows, c.columns);
+    ASSERT_TRUE(session.waitUntil([&] { return showsSizeNotice(session, c.rows, c.columns); }))
+        << c.what << "\n" << session.screenDump();
+
+    // Exactly the size that the notice asks for. There is no row 25, so the backdrop ends in 24.
+    session.resize(24, 80);
+    EXPECT_TRUE(session.waitUntil([&] { return showsMainMenu(session, 1, 24); }))
+        << c.what << "\n" << session.screenDump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShortSizesOnTerminal,
+                         ::testing::Values(ShortSizeCase{"one row short", 23, 80},
+                                           ShortSizeCase{"one column short", 24, 79}));
 
 TEST_F(ProgramOnTerminal, XtermClaimingEightColoursStillGetsBrightColours) {
     PtySession& session = start({.term = "xterm"});
